The firmware copy fuzz entry only tries the upgrade object's copy on drives in good order, where each one takes files and each flush works. Copy2U promises more than that: it succeeds when at least one drive holds a verified, flushed copy. For an image that matches its head, the entry should also check that a drive which takes no files does not spoil the copy on the other drive, that a longer file already at the image's path is fully replaced, and that a copy whose flush fails is not reported as success. Existing checks and kept inputs must keep working.

The entry builds one Upgrade object, calls Begin with the image and calls Copy2U once for the two drives. It then compares rc with what the camera's own imageMatches says. If rc is 0, each drive must hold the input byte for byte; otherwise no copy may exist. These are good checks, but they only vary the image. The drives are always willing, and environment.syncFile is left unset, which means a real fsync that practically always succeeds.

Copy2U's contract has a second half that this never reaches. It returns 0 when at least one drive holds a verified copy that has been flushed to the drive. With two good drives, "at least one" and "all" cannot be told apart, so an implementation that gave up at the first bad drive would pass every input. An implementation that ignored the result of the flush would pass too. A removable drive is exactly where such faults are likely, and a wrong answer here means a camera is told to write from an incomplete image.

I want the faults to follow the plain round, not to be chosen by input bytes. The bytes are the image file itself, so taking some of them as a fault selector would change the meaning of every kept input and would probably break the seeds whose checksum matches. I run the fault rounds only when matches is true. For an image that does not match, Copy2U has to refuse anyway, so a damaged drive would add cost and prove nothing new.

Running only after a matching plain round also gives me a convenient starting state, because the checks have just established that both drives hold the whole image. I replace the first drive's root with a plain file, under which no folder can be made. I stretch the second drive's copy to twice its length with resize_file. Putting the blocked drive first matters, since the copy then has to get past a failure before it reaches the drive that works. The old tail on the second drive shows whether the new copy really replaces the file or just writes over its beginning.

Take a 1024-byte input that matches its head. Today Copy2U runs once, rc is 0, both drives read back 1024 bytes and the entry returns. With the change, those steps come first and are the same. Then the first root is a 1024-byte file and the second drive's copy is 2048 bytes long. Copy2U must return 0 again, and the second drive must read back as exactly the 1024 bytes of the image. A 100-byte input behaves as before: it is shorter than the 512 bytes of kFirmwareHeadBytes, so matches is false, rc must be nonzero and the fault rounds do not run.

The flush round uses the syncFile hook that Environment already offers to tests. The second drive is emptied and made again, so a good copy from the previous round cannot influence the answer, while the first is still blocked. The hook sets errno to EIO and returns -1 on each call. No drive can then hold a flushed copy, so rc must be nonzero. I fail each call and do not count calls per drive, because the number of flushes per copy is an implementation detail that I do not want to pin down.

I deliberately do not check that the unflushed file is gone afterwards. The entry's existing rule about leftovers covers images that do not match, and the header promises removal for a copy ended by a stop. Removal after a failed flush is probably what happens as well, but that still has to be checked in the implementation before a fuzz target ends the process over it. The return value is clearly promised, so that is what I check.

Each round needs its own Upgrade, because the environment is fixed at construction. Building the object therefore moves into a small function that takes an optional syncFile. An empty one keeps the fsync default, so the plain round runs with the same environment as now. The object is now destroyed when that function returns, before the drives are read, which is harmless because the checks only look at files.

Setup problems must not look like findings. If removing, copying or resizing a file reports an error, the fault rounds simply stop, since a full temporary folder says nothing about Copy2U. The plain file left in place of the first drive should be cleared when the next input prepares its drives, and remove_all handles a file as well as a folder. The regression test should keep at least one input whose checksum matches, because without one the new checks never run.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,12 +25,49 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the copy onto the drives returns, from an upgrade object of its own; syncFile empty: fsync.
+int copyOnto(const std::string& imagePath, const FirmwareImage& image, const std::vector<std::string>& drives,
+             const std::function<int(int)>& syncFile = {}) {
+    // No camera and no drive of its own: the thread Begin starts ends at once, the image stays.
+    Upgrade::Environment environment;
+    environment.maxIdleSteps = 0;
+    environment.syncFile = syncFile;
+    Upgrade upgrade(environment);
+    upgrade.Begin(imagePath, image);
+    return upgrade.Copy2U(drives);
+}
+
+// Two drives that each hold the whole image, made worse: the first one's root becomes a plain
+// file, which takes no copy, and the second one's copy a longer file. The image must still land
+// whole on the second. Then every flush fails, and no copy may count.
+void wornDrives(const std::string& imagePath, const FirmwareImage& image, const std::vector<std::string>& drives) {
+    const std::vector<uint8_t> whole = readAll(imagePath);
+    const std::string copy = drives[1] + vcam::UpgradeFlow::kImagePath;
+    std::error_code ec;
+    fs::remove_all(drives[0], ec);
+    if (!ec) fs::copy_file(imagePath, drives[0], ec);
+    if (!ec) fs::resize_file(copy, whole.size() * 2, ec);
+    if (ec) return;
+    check(copyOnto(imagePath, image, drives) == 0, "a drive that takes no copy does not fail the other");
+    check(readAll(copy) == whole, "a longer file on a drive gives way to the whole image");
+
+    fs::remove_all(drives[1], ec);
+    if (!ec) fs::create_directories(drives[1], ec);
+    if (ec) return;
+    const int rc = copyOnto(imagePath, image, drives, [](int) {
+        errno = EIO;
+        return -1;
+    });
+    check(rc != 0, "a copy whose flush failed does not count");
+}
+
 }  // namespace
 
 // The bytes as a firmware image file, announced with the size and checksum its head states (as a
 // session reads them), copied by the upgrade object onto two drives. The camera's own check of an
 // image decides what the copy must do: a verified copy on every drive, byte for byte, when the
-// file holds a whole head and matches what its head states; no copy left anywhere otherwise.
+// file holds a whole head and matches what its head states; no copy left anywhere otherwise. An
+// image that matches is then copied again onto worn drives.
 int upgradeCopy(const uint8_t* data, std::size_t size) {
     if (size > (256u << 10)) return 0;
     static TempFolder folder;
@@ -53,12 +92,7 @@
     image.size = static_cast<int32_t>(stated.imageSize);
     image.checksum = static_cast<int32_t>(stated.checksum);
 
-    // No camera and no drive of its own: the thread Begin starts ends at once, the image stays.
-    Upgrade::Environment environment;
-    environment.maxIdleSteps = 0;
-    Upgrade upgrade(environment);
-    upgrade.Begin(imagePath, image);
-    const int rc = upgrade.Copy2U(drives);
+    const int rc = copyOnto(imagePath, image, drives);
 
     const bool matches =
         size >= kFirmwareHeadBytes && vcam::UpgradeFlow::imageMatches(imagePath, image.checksum, image.size);
@@ -71,6 +105,7 @@
         }
         check(readAll(copy) == std::vector<uint8_t>(data, data + size), "every drive holds the whole image");
     }
+    if (matches) wornDrives(imagePath, image, drives);
     return 0;
 }
 
